Make `kvolog set` with a time span dependable: the changed levels should stay for the whole span and then go back.

Today, suspending the tool with Ctrl-Z and resuming it ends the wait early. Ctrl-C, SIGTERM or SIGHUP arriving while the levels are still being changed kills the tool and leaves debug levels in the shared configuration. A refused store, while changing or restoring, also abandons the remaining classes.

Resuming should keep the original end time, an early signal should lead to restoration, and one refusal should not stop the others from being restored. Changes without a span stay as they are.

A timed `SetLevels` makes a promise: the levels change now and go back later. The present code keeps it when nothing happens except the timeout or one of the three signals during the wait. I see three ways in which it breaks, and all of them concern the same stretch between the first changed level and the last restored one.

The first is in `AwaitEnd`. It calls `sigtimedwait` once and ignores the result, and its comment says that the call returns after the timeout or at one of the three signals. On Linux there is a third outcome: when the process is stopped and later continued, `sigtimedwait` fails with `EINTR`, even if no signal handler is installed. The function then returns as if the time were over, and the caller restores the levels.

Take a span of `10m`, with Ctrl-Z pressed after 60 seconds and `fg` entered after 90 seconds. Under the present lines the wait ends at about 90 seconds, so the debug output stops eight and a half minutes too soon, without a word to the user. It should instead wait for the remaining 510 seconds.

The second is the position of `sigprocmask`. It sits inside `AwaitEnd`, which runs only after the loop has changed every class. With the words `a b debug`, where `a` is at info and `b` at warning, a SIGINT that arrives just after `a` is stored finds the default action in place. The process ends, and `a` stays at debug for every process that maps the file. The window is short, but the result is a verbose class that nobody knows about, which is exactly what a span is meant to prevent.

The third is `Require`, which throws `Refused` when a change is not stored. If that happens for `b` while the levels are being changed, the exception leaves `SetLevels` before the restore loop, so `a` keeps the temporary level. If it happens while `a` is being restored, `b` is never tried. Such a refusal should be rare once the configuration is mapped for changing, but the cleanup should not depend on that.

For the wait I compute a fixed end on `steady_clock` and call `sigtimedwait` again on `EINTR` with whatever is left. Simply repeating the call with the full span would be wrong, because each suspension would then extend the change. The steady clock also ignores adjustments of the wall clock. If the tool is resumed after the end has passed, the remainder is clamped to zero, the next call only polls, and the levels go back at once. I considered blocking SIGTSTP as well, but that would take job control away from the user and would not help against SIGSTOP.

One detail of the arithmetic matters. `steady_clock` counts nanoseconds in common standard libraries, and adding a very long span to such a time point can overflow 64 bits, whereas the present `timespec` takes whole seconds without trouble. I therefore truncate the clock to milliseconds before adding the span. This costs at most about a millisecond of precision, which is irrelevant for a span given in seconds or more.

For the signals, I separate building the set from blocking it. `EndSignals` returns the set, `SetLevels` blocks it before the first change, and `AwaitEnd` receives the same set to wait on. A signal that arrives during the loop then stays pending. In the example with `a` and `b`, both classes reach debug, `AwaitEnd` takes the pending SIGINT immediately, and `a` returns to info and `b` to warning. Installing handlers that set a flag would be the alternative, but the code already relies on blocked signals, and a flag would bring its own race with the wait. A change without a span does not block anything, so Ctrl-C acts there as it does today.

For the refusals, the restore loop moves into a helper, `PutBack`, because two paths need it now. It iterates over `old` rather than `ids`, since after a failure halfway `old` holds only the classes that were reached. It catches `Refused` for each class, goes on, and returns the first failure as an `exception_ptr`. After the wait, `SetLevels` rethrows that failure, so the caller still learns that something was not restored. When the change itself fails, the original refusal is the more useful message, so the result of `PutBack` is dropped there and the first exception is thrown on. Calling `Require` once after the loop with a combined result would be shorter, but `Require` also lets watchers of the file know about a stored change, so I keep one call per class.

The existing rule that a level changed by somebody else meanwhile stays has to survive, and so does the order for repeated words. For `a a debug` with `a` at info, `old` is info and debug. The first entry puts `a` back to info, and the second finds it no longer at debug and skips it. The same comparison makes the failure path safe: a class whose store was refused normally still has its old level and is left alone.

A refused change without a span keeps its present behaviour: the classes already stored remain changed, and the exception propagates. Undoing them might be reasonable, but no promise to go back was made there, so I leave it out. `main.cpp` calls `SetLevels` with the words and the span, and neither its signature nor the message about Ctrl-C needs to change.

A test should pin down the wait first: start a timed change of a few seconds, send SIGSTOP and SIGCONT early on, and check that the level still holds just afterwards and is back after the span. A second case should continue the process only after the end has passed and expect the level back promptly. A third should send SIGINT during the wait and expect the old levels. The signal during the loop is hard to hit from outside. The refusals probably need a substitute for the library's setter, which can refuse one chosen class.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Commands.h"
@@ -14,6 +17,24 @@
 #include "Times.h"
 
 namespace {
+
+// Puts the first old.size() classes back from a level to their old ones; what was changed meanwhile
+// stays. One that is refused does not keep the others from it: answers the first failure, if any.
+std::exception_ptr PutBack(const std::vector<unsigned int>& ids,
+                           const std::vector<unsigned int>& old, unsigned int level) {
+  std::exception_ptr failure;
+  // Restores in the order of the words; for "a a debug" with a at info, old is [info, debug], and
+  // a goes back to info and stays there, because the second entry finds a no longer at debug.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (KvoLogGetCurrentLevel(ids[i]) != level) continue;
+    try {
+      Require(KvoLogSetCurrentLevel(ids[i], old[i]));
+    } catch (const Refused&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 // Bounds are inclusive; a word that is not a number is a usage error, while a number out of range
 // is refused, e.g. size "0" with least 1 gives "the size has to be 1 to …".
@@ -32,20 +53,33 @@
   if (off != 0) Require(KvoLogDisableFlags(off));
 }
 
-// Waits so long, or for somebody who wants an end of it.
-void AwaitEnd(std::chrono::seconds time) {
+// The signals of somebody who wants an end of a timed change.
+sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
-  // The signals are blocked first so that sigtimedwait takes them instead of their default action
-  // ending the process before the levels go back.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Waits so long, or for one of the signals, which the caller has blocked.
+void AwaitEnd(const sigset_t& ends, std::chrono::seconds time) {
+  using std::chrono::milliseconds;
   std::fprintf(stderr, "kvolog: the levels go back in %lld s, or at Ctrl-C\n",
                static_cast<long long>(time.count()));
-  const timespec patience{time.count(), 0};
-  // Returns after the timeout or at the first of the three signals; either way the caller restores
-  // the levels.
-  sigtimedwait(&set, nullptr, &patience);
+  // In milliseconds, since a very long span overflows a count of nanoseconds.
+  const auto now = [] {
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+  };
+  const auto end = now() + time;
+  // A process that is stopped and continued gets EINTR and waits for the rest of the time. After
+  // the timeout or one of the signals the caller restores the levels.
+  do {
+    const milliseconds left = std::max(milliseconds(end - now()), milliseconds{});
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    const timespec patience{whole.count(), static_cast<long>(rest.count())};
+    if (sigtimedwait(&ends, nullptr, &patience) >= 0) return;
+  } while (errno == EINTR);
 }
 
 }  // namespace
@@ -63,21 +97,27 @@
   std::vector<unsigned int> ids;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) ids.push_back(names.Class(words[i]));
   std::vector<unsigned int> old;
-  for (const unsigned int id : ids) {
-    old.push_back(KvoLogGetCurrentLevel(id));
-    Require(KvoLogSetCurrentLevel(id, level));
-    if (KvoLogGetWorkingLevel(id) == KVO_LOG_UNKNOWN) {
-      std::fprintf(stderr, "kvolog: nothing of %s is written now: no class above has a level\n",
-                   names.classes[id]);
-    }
-  }
-  if (span.empty()) return;
-  AwaitEnd(time);
-  // Restores in the order of the words; for "a a debug" with a at info, old is [info, debug], and
-  // a goes back to info and stays there, because the second entry finds a no longer at debug.
-  for (std::size_t i = 0; i < ids.size(); ++i) {  // what was changed meanwhile stays
-    if (KvoLogGetCurrentLevel(ids[i]) == level) Require(KvoLogSetCurrentLevel(ids[i], old[i]));
-  }
+  const bool timed = !span.empty();
+  const sigset_t ends = EndSignals();
+  // Blocked before the first change, so that a signal waits for AwaitEnd instead of ending the
+  // process before the levels go back.
+  if (timed) sigprocmask(SIG_BLOCK, &ends, nullptr);
+  try {
+    for (const unsigned int id : ids) {
+      old.push_back(KvoLogGetCurrentLevel(id));
+      Require(KvoLogSetCurrentLevel(id, level));
+      if (KvoLogGetWorkingLevel(id) == KVO_LOG_UNKNOWN) {
+        std::fprintf(stderr, "kvolog: nothing of %s is written now: no class above has a level\n",
+                     names.classes[id]);
+      }
+    }
+  } catch (const Refused&) {
+    if (timed) PutBack(ids, old, level);  // the first refusal is the one to tell
+    throw;
+  }
+  if (!timed) return;
+  AwaitEnd(ends, time);
+  if (const auto failure = PutBack(ids, old, level)) std::rethrow_exception(failure);
 }
 
 void ShowFlags(bool json) {
